The group reader's tests leave its empty results partly unchecked. A refused group is checked for an empty mail list but not for empty subjects, and a group holding just its [MailGroup] stamp has no test. Cover both, so a minimal or refused group cannot yield stray entries.

The refused-group loop expects `of_Open` to return -1, `mailFiles()` to be empty and one expected box key to be recorded. It never looks at `subjects()`, although `cls_MailGroup` documents that list as parallel to `mailFiles()`. The opposite end is open too: a group with a valid stamp and no other section is the smallest file the reader should accept, and it deserves a test of its own.

For the refused groups I put the subjects check next to the existing `mailFiles()` check, because the loop already opens every bad group and labels failures with `c.name`. A separate test would only repeat that setup. The stamp-only group does need its own test, since it expects a return of 0 and no box, which is the reverse of what the loop asserts.

Two details matter in the stamp-only case. The icon is documented as empty when the group names none inside its folder, so the test must catch a reader that joins an empty name to the folder and returns the folder's path. `hasAbout()` must be false, because the file has no [About] section. I leave the three titles out: the reader probably returns them empty, but it may supply defaults, and the documented contract does not settle that. No production code has to change, because these expectations follow from the documented behaviour.

As an example, take a reader that refuses a group with -1 and an empty `mailFiles()` but leaves one empty string in `subjects()`. The present loop accepts it as long as the box key matches; with the new check it fails and prints the case name. For a file containing just `Product=QLO` and `Version=1.01` under [MailGroup], the new test expects 0 from `of_Open`, no mails, no subjects, an empty icon path, no about section and no recorded box.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The stamp alone makes a valid group: the icon, [About] and [Mail] may all be missing.
+TEST(MailGroupTest, AGroupOfOnlyItsStampOpensWithNothingInIt) {
+    QTemporaryDir dir;
+    const QString group = writeFile(dir.filePath(QStringLiteral("g.qlg")),
+                                    "[MailGroup]\nProduct=QLO\nVersion=1.01\n");
+    testing_support::RecordingMessageBox boxes;
+    cls_MailGroup reader;
+    ASSERT_EQ(reader.of_Open(group), 0);
+    EXPECT_TRUE(reader.mailFiles().isEmpty());
+    EXPECT_TRUE(reader.subjects().isEmpty());
+    // No icon is named, so the path is empty and not that of the folder.
+    EXPECT_TRUE(reader.icon().isEmpty());
+    EXPECT_FALSE(reader.hasAbout());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(MailGroupTest, AWrongStampOrALaterVersionListsNothing) {
     struct Case {
         const char *name;
@@ -74,6 +90,8 @@
         cls_MailGroup reader;
         EXPECT_EQ(reader.of_Open(group), -1) << c.name;
         EXPECT_TRUE(reader.mailFiles().isEmpty()) << c.name;
+        // subjects is parallel to the mails, so it is empty as well.
+        EXPECT_TRUE(reader.subjects().isEmpty()) << c.name;
         EXPECT_EQ(boxes.keys(), QStringList{QLatin1String(c.box)}) << c.name;
     }
 }
